The member list tests store only a few hand-picked members of each programme. A handler that misplaces a member in the middle of an entry, or disturbs one stored earlier, would still pass. Please cover one whole entry of each port list and of the 9436 number lists, fields 01 to 48 of a 714 record, and the own port and number of all eight 740 entries. Check the exact bytes stored, the read-back, and the refusal of repeats in 740, 741, 751 and 9436. Clearing entry 00 of 9607 should be checked byte by byte too. Existing checks must stay as strict.

The round trip rows are samples. For 9607 they key member 2 of entry 05 and member 1 of entry 48. For 741 they key place 63 of entry 1 and place 00 of entry 8. Each row proves that one address lands on one offset, and `expect_round_trip` proves that the store changes no other byte of the image. The rows say nothing about the members between the sampled ones.

That gap matters because these handlers compute a position from an entry and a member. An error in the middle of an entry, such as a wrong carry at place 32 of a list with 64 places, passes all the sampled rows. So does a store that damages a member keyed earlier, because `EveryProgrammeRoundTrips` resets the image before each row and an earlier member is never there to be damaged.

I could add more rows to `round_trips`, but a full entry of 741 alone would need 64 of them, with hand-computed low and high bytes. Instead I describe one entry per list in a small table, `member_runs`, and generate the key lines and replies from it. The generated cases still go through `expect_round_trip`, so they are compared as strictly as the handwritten ones.

The expected bytes need a helper first. At present a two-byte value is spelled out as a pair such as `p801_lo` and `p801_hi`, or 0xE7 and 0x03 for 999. The snapshot reports only bytes that differ, so a byte that stays 0 must not be expected. `word_bytes` encodes both facts: low byte first, and zero bytes left out. For 1024 at offset 0 it gives one change, offset 1 with value 0x04, which is exactly what the present 9436 row states by hand.

With that helper available, I also use it for the rows that spell out two bytes. The results are the same: 449 at 836 gives 0xC1 and 0x01, 544 at 1080 gives 0x20 and 0x02, and 65535 at 222 gives 0xFF twice. The two `p801` byte constants then have no user, so a single index constant replaces them.

The offsets of the runs come from addresses that are already pinned. Member 16 of 9201 entry 13 is at 836, so member 1 of that entry is 30 bytes lower, at 806. Member 2 of 9607 entry 05 is at 738, so member 1 is at 736. Member 56 of 9436 list 2 is at 222, which puts its first member at 112. I prefer entries whose ends are already known, because then the new cases test the steps between known points and not my guess about the layout.

The choice of ports needs care, since the runs are keyed on all three model sizes. Some ports, such as 164, exist on the large configuration only. I therefore take 32 consecutive ports and then move to the next group of 64. Member 32 of a run that starts at member 0 and index 1 gets index 65, which is port 201. For entry 8 of 741 this means that `*741832201#` must change only byte 1006, to 65. No present row keys that place.

The key pattern is the one piece of preparation. The programme 0085 takes a port in entry 5 only while that port has pattern 5, so the run sets the pattern for each of its sixteen ports before the snapshot is taken. In 0084 the group and the ports all have pattern 0 on an empty image, so they match without preparation.

Once an entry is full, I read every member again. The read inside `expect_round_trip` comes directly after the store, so it cannot notice a later store that moves or empties an earlier member. The second pass can. A snapshot around that pass also checks that reading leaves the image alone, which the round trip does not check today, because it compares the image before its read line is keyed.

The full entry is also the right state for testing repeats. The lists of 741, 751 and 9436 refuse a value that the same entry already holds. I key the last value at the first member and the first value at the last member, so the search has to reach both ends of the entry. The other lists move a port, allow it several times, or are not exercised for repeats here, so the table marks which lists must refuse. Where a member stands for the whole entry, the run ends by clearing it, and the image must then equal the snapshot taken before the first store. That is stronger than reading zeros back, because it covers the rest of the image as well.

The programme 714 does not fit the table, because four of its fields share a byte. It gets a test of its own that keeps the expected record in a local array. Two passes give each field a value from 1 to 3, and the second value always differs from the first. For member 07 the first pass stores 2 and the second stores 3 in bits 7..6 of byte 1, and the three fields beside it must keep their values. I start at member 01, because member 00 being accepted as an address of its own still has to be confirmed.

The programme 740 also needs separate treatment, since its value is a port and a number. Entry e gets port index e and number e, at offset 134 * (e - 1) and two bytes further on. Afterwards each entry is offered another entry's port together with its own number, and then its own port together with another entry's number. Keeping the two apart matters: a line that repeats both values is refused even if only one of the two comparisons works. Trying all pairs also shows that the search covers entries on either side of the addressed one.

One existing check is looser than it looks. After clearing entry 00 of 9607, the test counts eight changed bytes and reads the words at 696 and 702. Those two words account for only four of the eight bytes, so the remaining four could lie outside the entry and the test would still pass. Comparing the changes with the list of bytes 696 to 703, all zero, includes the count and both reads and closes that hole.

The cost is a few hundred more snapshots of the image per model size, which I accept for a suite that already takes one for each round trip row and each refused line. I keep the handwritten rows, because they state addresses independently of the generated ones. If a run fails, `SCOPED_TRACE` names the programme, and the trace inside `expect_round_trip` names the exact keys, so a generated case is as easy to locate as a written one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +20,31 @@
 
 using Bytes = std::vector<ImageByte>;
 
-// Storage index 449 (port 801) as its two bytes.
-constexpr std::uint8_t p801_lo = 0xC1;
-// 449 is 0x01C1 and words are stored low byte first. Ports count 64 to a group in storage: 101 is
-// index 1, 201 is 65, and 801 is 7 * 64 + 1 = 449.
-constexpr std::uint8_t p801_hi = 0x01;
+// Storage index of port 801. Ports count 64 to a group in storage: 101 is index 1, 201 is 65, and
+// 801 is 7 * 64 + 1 = 449.
+constexpr std::uint16_t p801 = 7 * 64 + 1;
+
+// The bytes that change when an empty word at offset `at` of an array takes the value. Words are
+// stored low byte first, and a byte that stays 0 is no change.
+Bytes word_bytes(const char* array, std::size_t at, std::uint16_t value) {
+    Bytes bytes;
+    const auto lo = static_cast<std::uint8_t>(value & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(value >> 8);
+    if (lo != 0) bytes.push_back({array, at, lo});
+    if (hi != 0) bytes.push_back({array, at + 1, hi});
+    return bytes;
+}
+
+// n in decimal, filled up with zeros on the left to the width of its field.
+std::string padded(int n, std::size_t width) {
+    std::string text = std::to_string(n);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The port number of storage index p: the group, then two digits within the group. The tests use
+// it for the first 32 ports of a group only.
+std::string port_digits(int p) { return std::to_string((p - 1) / 64 + 1) + padded((p - 1) % 64 + 1, 2); }
 
 // p is the storage index, counted from 1, so port 101 is p = 1. Each port has a 44-byte record and
 // its key pattern is in byte 2.
@@ -36,29 +58,81 @@
 const RoundTrip round_trips[] = {
     {"*92000301101#", "9200=03,01-101P", "*92000301#", "9200=03,01-101c", {{"sys_opt_c", 4 + 128 + 2, 1}}},
     {"*92011316801#", "9201=13,16-801P", "*92011316#", "9201=13,16-801c",
-     {{"sys_opt_c", 836, p801_lo}, {"sys_opt_c", 837, p801_hi}}},
+     word_bytes("sys_opt_c", 836, p801)},
     {"*9145486201#", "9145=48,6-201P", "*9145486#", "9145=48,6-201c", {{"sys_p9145", 2 * (47 * 7 + 6), 65}}},
     {"*9607052801#", "9607=05,2-801P", "*9607052#", "9607=05,2-801c",
-     {{"sys_opt_d", 738, p801_lo}, {"sys_opt_d", 739, p801_hi}}},
+     word_bytes("sys_opt_d", 738, p801)},
     {"*9607481896#", "9607=48,1-896P", "*9607481#", "9607=48,1-896c",
-     {{"sys_opt_d", 1080, 0x20}, {"sys_opt_d", 1081, 0x02}}},
+     word_bytes("sys_opt_d", 1080, p801 + 95)},
     {"*00840516356#", "0084=05,16-356P", "*00840516#", "0084=05,16-356c", {{"sys_m028", 34 * 5 + 30, 184}}},
     {"*00850501101#", "0085=05,01-101P", "*00850501#", "0085=05,01-101c", {{"sys_h083_words", 968, 1}},
      [] { set_port_key_pattern(1, 5); }},
     {"*00850101999#", "0085=01,01-999P", "*00850101#", "0085=01,01-999c",
-     {{"sys_h083_words", 840, 0xE7}, {"sys_h083_words", 841, 0x03}}},
+     word_bytes("sys_h083_words", 840, 999)},
     {"*740110105#", "740=1-101,05P", "*7401#", "740=1-101,05c", {{"sys_h031", 0, 1}, {"sys_h031", 2, 5}}},
     {"*740814999#", "740=8-149,99P", "*7408#", "740=8-149,99c", {{"sys_h031", 134 * 7, 49}, {"sys_h031", 134 * 7 + 2, 99}}},
     {"*741163801#", "741=1,63-801P", "*741163#", "741=1,63-801c",
-     {{"sys_h031", 130, p801_lo}, {"sys_h031", 131, p801_hi}}},
+     word_bytes("sys_h031", 130, p801)},
     {"*741800101#", "741=8,00-101P", "*741800#", "741=8,00-101c", {{"sys_h031", 134 * 7 + 4, 1}}},
     {"*751632101#", "751=6,32-101P", "*751632#", "751=6,32-101c", {{"sys_h043_c", 66 * 5 + 64, 1}}},
     {"*71448483#", "714=48,48-3P", "*7144848#", "714=48,48-3c", {{"sys_h043", 13 * 48 + 12, 3}}},
     {"*71400052#", "714=00,05-2P", "*7140005#", "714=00,05-2c", {{"sys_h043", 1, 0x08}}},
     {"*9436256" "65535#", "9436=2,56-65535P", "*9436256#", "9436=2,56-65535c",
-     {{"slot_h043", 222, 0xFF}, {"slot_h043", 223, 0xFF}}},
-    {"*9436101" "01024#", "9436=1,01-01024P", "*9436101#", "9436=1,01-01024c", {{"slot_h043", 1, 0x04}}},
+     word_bytes("slot_h043", 222, 65535)},
+    {"*9436101" "01024#", "9436=1,01-01024P", "*9436101#", "9436=1,01-01024c",
+     word_bytes("slot_h043", 0, 1024)},
 };
+
+// One entry of a list from its first member to its last, each member a word of its own.
+struct MemberRun {
+    const char* programme;
+    const char* entry;
+    int first_member;
+    int last_member;
+    std::size_t member_width;   // digits of the member field
+    std::uint16_t first_value;  // what the first member gets: a storage index or a number
+    bool ports;                 // keyed as a port; otherwise as a five-digit number
+    const char* array;
+    std::size_t at;             // offset of the first member's word
+    bool refuses_repeats;       // a value that the entry holds is refused at another member
+    const char* clear_member;   // stands for the whole entry; null where the test keys no such member
+    std::uint8_t key_pattern = 0;  // pattern that the ports need, if any
+};
+
+// The ends of these entries are the places that round_trips and the tests below state singly.
+const MemberRun member_runs[] = {
+    {"9200", "03", 1, 16, 2, 1, true, "sys_opt_c", 4 + 128 + 2, false, "00"},
+    {"9201", "13", 1, 16, 2, p801, true, "sys_opt_c", 836 - 30, false, nullptr},
+    {"9145", "48", 0, 6, 1, 1, true, "sys_p9145", 2 * 47 * 7, false, "7"},
+    {"9607", "05", 1, 4, 1, p801, true, "sys_opt_d", 696 + 8 * 5, false, "0"},
+    {"0084", "05", 1, 16, 2, 1, true, "sys_m028", 34 * 5, false, nullptr},
+    {"0085", "05", 1, 16, 2, 1, true, "sys_h083_words", 968, false, nullptr, 5},
+    {"741", "8", 0, 63, 2, 1, true, "sys_h031", 134 * 7 + 4, true, "99"},
+    {"751", "6", 1, 32, 2, 1, true, "sys_h043_c", 66 * 5 + 2, true, "00"},
+    {"9436", "2", 1, 56, 2, 1024, false, "slot_h043", 2 * 56, true, nullptr},
+};
+
+// The value of the i-th member of a run, counted from 0. After 32 values it goes on 64 above the
+// first one, because the smaller configurations do not have all 64 ports of a group.
+std::uint16_t run_value(const MemberRun& run, int i) {
+    return static_cast<std::uint16_t>(run.first_value + i + 32 * (i / 32));
+}
+
+std::string run_member(const MemberRun& run, int i) { return padded(run.first_member + i, run.member_width); }
+
+std::string run_digits(const MemberRun& run, int i) {
+    return run.ports ? port_digits(run_value(run, i)) : padded(run_value(run, i), 5);
+}
+
+// The keys of a store, or of a read when the value is empty.
+std::string run_keys(const MemberRun& run, const std::string& member, const std::string& value) {
+    return std::string("*") + run.programme + run.entry + member + value + "#";
+}
+
+// The reply to a store (mark 'P') or to a read (mark 'c').
+std::string run_reply(const MemberRun& run, const std::string& member, const std::string& value, char mark) {
+    return std::string(run.programme) + "=" + run.entry + "," + member + "-" + value + mark;
+}
 
 // The parameter is the model size; 2 is the large configuration.
 class MemberListSizes : public ImageSizeTest {};
@@ -71,6 +145,98 @@
         // 0.
         reset_image(GetParam());
         expect_round_trip(c);
+    }
+}
+
+// Fills a whole entry member by member with values that all differ. Each store may change its own
+// word only, and the stores after it must leave that word alone.
+TEST_P(MemberListSizes, EveryMemberOfAnEntryHasItsOwnWord) {
+    for (const MemberRun& run : member_runs) {
+        SCOPED_TRACE(run.programme);
+        reset_image(GetParam());
+        const int count = run.last_member - run.first_member + 1;
+        if (run.key_pattern != 0) {
+            for (int i = 0; i < count; ++i) set_port_key_pattern(run_value(run, i), run.key_pattern);
+        }
+        const ImageSnapshot empty;
+        for (int i = 0; i < count; ++i) {
+            const std::string member = run_member(run, i);
+            const std::string value = run_digits(run, i);
+            const std::string set_keys = run_keys(run, member, value);
+            const std::string set_reply = run_reply(run, member, value, 'P');
+            const std::string get_keys = run_keys(run, member, "");
+            const std::string get_reply = run_reply(run, member, value, 'c');
+            const std::size_t at = run.at + static_cast<std::size_t>(2 * i);
+            expect_round_trip({set_keys.c_str(), set_reply.c_str(), get_keys.c_str(), get_reply.c_str(),
+                               word_bytes(run.array, at, run_value(run, i))});
+        }
+
+        // Once more with the entry full: the round trip reads a member before the next is stored.
+        const ImageSnapshot full;
+        for (int i = 0; i < count; ++i) {
+            const std::string member = run_member(run, i);
+            EXPECT_EQ(term_key_line(run_keys(run, member, "")), run_reply(run, member, run_digits(run, i), 'c'));
+        }
+        EXPECT_EQ(full.changes(), Bytes{});  // reading stores nothing
+
+        if (run.refuses_repeats) {
+            // Each end of the entry is offered the value of the other end.
+            expect_refused(run_keys(run, run_member(run, 0), run_digits(run, count - 1)));
+            expect_refused(run_keys(run, run_member(run, count - 1), run_digits(run, 0)));
+        }
+        if (run.clear_member != nullptr) {
+            EXPECT_EQ(term_key_line(run_keys(run, run.clear_member, "000")),
+                      run_reply(run, run.clear_member, "000", 'P'));
+            EXPECT_EQ(empty.changes(), Bytes{});  // as before the first store
+        }
+    }
+}
+
+// Four fields of 714 share a byte. The second pass gives each field another value while the fields
+// beside it are in use.
+TEST_P(MemberListSizes, TwoBitFieldsKeepToTheirOwnBits) {
+    std::uint8_t expected[13] = {};  // record 48, empty at first
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int m = 1; m <= 48; ++m) {
+            const int value = (m + pass) % 3 + 1;
+            const int shift = 2 * (m % 4);
+            std::uint8_t& byte = expected[m / 4];
+            byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (value << shift));
+            const std::size_t at = 13 * 48 + static_cast<std::size_t>(m / 4);
+            const std::string member = padded(m, 2);
+            const std::string digit = std::to_string(value);
+            const std::string set_keys = "*71448" + member + digit + "#";
+            const std::string set_reply = "714=48," + member + "-" + digit + "P";
+            const std::string get_keys = "*71448" + member + "#";
+            const std::string get_reply = "714=48," + member + "-" + digit + "c";
+            expect_round_trip({set_keys.c_str(), set_reply.c_str(), get_keys.c_str(), get_reply.c_str(),
+                               {{"sys_h043", at, byte}}});
+        }
+    }
+}
+
+// Entry e of 740 gets port index e and number e.
+TEST_P(MemberListSizes, EntriesKeepTheirOwnPortAndNumber) {
+    for (int e = 1; e <= 8; ++e) {
+        const std::string entry = std::to_string(e);
+        const std::string port = port_digits(e);
+        const std::string number = padded(e, 2);
+        const std::string set_keys = "*740" + entry + port + number + "#";
+        const std::string set_reply = "740=" + entry + "-" + port + "," + number + "P";
+        const std::string get_keys = "*740" + entry + "#";
+        const std::string get_reply = "740=" + entry + "-" + port + "," + number + "c";
+        const std::size_t at = 134 * static_cast<std::size_t>(e - 1);
+        const auto stored = static_cast<std::uint8_t>(e);
+        expect_round_trip({set_keys.c_str(), set_reply.c_str(), get_keys.c_str(), get_reply.c_str(),
+                           {{"sys_h031", at, stored}, {"sys_h031", at + 2, stored}}});
+    }
+    // Only one of the two values is another entry's, so that each is seen to be refused by itself.
+    for (int e = 1; e <= 8; ++e) {
+        for (int other = 1; other <= 8; ++other) {
+            if (other == e) continue;
+            expect_refused("*740" + std::to_string(e) + port_digits(other) + padded(e, 2) + "#");
+            expect_refused("*740" + std::to_string(e) + port_digits(e) + padded(other, 2) + "#");
+        }
     }
 }
 
@@ -169,10 +335,10 @@
     const ImageSnapshot before_d;
     EXPECT_EQ(term_key_line("*9607000000#"), "9607=00,0-000P");
     // An entry of 9607 has four words, hence 8 bytes. Entry 00 is the first one, at bytes 696 to
-    // 703, and the two reads below check its first and last word.
-    EXPECT_EQ(before_d.changes(100).size(), 8u);
-    EXPECT_EQ(rd16(sys_opt_d + 696), 0);
-    EXPECT_EQ(rd16(sys_opt_d + 702), 0);
+    // 703, and exactly these must have become 0.
+    Bytes cleared;
+    for (std::size_t at = 696; at <= 703; ++at) cleared.push_back({"sys_opt_d", at, 0});
+    EXPECT_EQ(before_d.changes(100), cleared);
 }
 
 // Member 7 is no place of its own: it writes the port to members 0 to 6. This list therefore
